Several tests for the icon and analog-conflict badges pass even when the behaviour they describe is broken. The foreign-object test says a panel must not be collapsed, but it only sets HasConflict to true. An icon type without an image can be checked on a badge whose image is already gone. The hover test accepts that nothing opens, without showing that a replaced tooltip can open. The tooltip built from malformed text is never checked to be enabled. Please make these tests fail when those rules break, and keep all present checks.

The clearest problem is in ChangeCallbacksIgnoreObjectsOfOtherTypes. Its comment says the conflict callback must not collapse a foreign object, but the test only sets HasConflict to true on a StackPanel and then expects Visible. In AnalogConflictStatus the root is Visible while HasConflict holds and Collapsed otherwise, so true is the value that shows something. A callback that wrongly applied the rule to any element would set the panel to Visible, which it already is, and the test would still pass.

The value that can do harm is false. With the present lines, a faulty callback takes the panel from Visible to Visible and nothing is noticed. With the new lines, true is followed by false, so the same faulty callback leaves the panel Collapsed and the second expectation fails. The false has to come after true, because false is the property's default and setting it first might not count as a change. I also cover the opposite direction: the panel is collapsed by hand, HasConflict goes back to true, and the panel must stay Collapsed.

The icon test has a similar gap that comes from the order of its cases. Type -1 runs directly after type 5, and neither has an image. By the time -1 is sent, the image is already cleared, so an implementation that ignored -1 and left the old image in place would still give the empty string from shown. The check cannot tell "cleared by this update" from "was already empty".

For the cases without an image I therefore send type 1 first and assert that the warning image, with the current theme's suffix, is really there. For -1 under the dark theme the badge then goes from status_warning_dark to no image, where today it goes from no image to no image. Reordering the table would also separate the two types, but it would depend on nobody rearranging the rows later. I limit the preparation to cases without an image, so the named types keep the transitions they have now. The preparation uses the text "Before", so the later text expectation also has to see a real change.

The hover test ends by expecting that no tooltip is open after an update with an empty tooltip text. That is a negative result, and it would also hold if the window stopped opening any tooltip once the first one had been replaced. The missing part is a positive control that uses the same pointer path. I add a third update with a new text, move the pointer to y 400 and back, and advance the clock by kToolTipDelay. The window opens the tooltip of the element under a resting pointer after that delay, so the open tooltip must be the badge's current one. I also read its text, because that shows the new message rather than the earlier one.

The last gap is the tooltip made from malformed bytes. The test checks that it is a new object and that its text is empty, but not that it is enabled. An implementation that disabled it because the converted text is empty would pass. The badge probably decides this from the message's own text, not from the converted one, and the new expectation pins that down. This is the one expectation I want to confirm against the badge's implementation. The same line also dereferences the result of a dynamic_pointer_cast directly, so content of another type would crash the test program instead of reporting a failure. I store the cast result and assert it first.

I considered a shared helper for the pointer moves, since the same path now appears twice in the hover test. Two short calls in sequence are easier to read than a helper with a name to look up, so I keep them inline.

All of this stays inside the existing tests, and no present expectation is dropped or weakened. The badges themselves need no change, because the additions describe rules they are already meant to follow. What matters for each addition is that it fails for one specific fault: collapsing or showing a foreign element, keeping a stale image, never opening a replaced tooltip, or disabling a tooltip whose bytes are malformed.

@@ -78,6 +78,12 @@
         const std::string suffix = theme == xui::ApplicationTheme::Dark ? "_dark" : "";
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.type) + suffix);
+            // The case before may have cleared the image already (-1 comes after 5), so a case
+            // without an image starts from a badge that shows one.
+            if (!*c.image) {
+                badge->update(icon(1, "Before", ""));
+                ASSERT_EQ(shown(badge->image()), png("status_warning" + suffix));
+            }
             // The text carries the type number so every case has a different text, proving an
             // unknown type still shows it.
             EXPECT_NO_THROW(badge->update(icon(c.type, "Firmware " + std::to_string(c.type), "")));
@@ -145,7 +151,10 @@
     auto third = badge->toolTip();
     ASSERT_TRUE(third);
     EXPECT_NE(third, second);
-    EXPECT_EQ(std::dynamic_pointer_cast<xui::TextBlock>(third->Content())->Text(), u"");
+    EXPECT_TRUE(third->IsEnabled()) << "malformed bytes are not an empty tooltip text";
+    auto noText = std::dynamic_pointer_cast<xui::TextBlock>(third->Content());
+    ASSERT_TRUE(noText);
+    EXPECT_EQ(noText->Text(), u"");
 }
 
 // What the update attaches is what a user sees: resting the pointer on the
@@ -172,6 +181,18 @@
     session->pointerMove(*window, over);
     session->advance(xui::Window::kToolTipDelay * 2);
     EXPECT_EQ(window->OpenToolTip(), nullptr);
+
+    // The same moves do open a replaced tooltip that has a text, so it was the empty text that
+    // kept the one above closed.
+    badge->update(icon(1, "Update ready", "Firmware 2.5 can be installed"));
+    session->pointerMove(*window, xui::Point{over.X, 400});
+    session->pointerMove(*window, over);
+    session->advance(xui::Window::kToolTipDelay);
+    ASSERT_TRUE(window->OpenToolTip());
+    EXPECT_EQ(window->OpenToolTip(), badge->toolTip());
+    auto content = std::dynamic_pointer_cast<xui::TextBlock>(window->OpenToolTip()->Content());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Text(), u"Firmware 2.5 can be installed");
 }
 
 // The text badge shows the message's text converted from UTF-8; malformed bytes show as an empty
@@ -247,13 +268,20 @@
     }
 }
 
-// The conflict callback must not collapse a foreign object: the panel stays visible after
-// HasConflict is set on it.
+// The conflict callback must neither collapse nor show a foreign object: the panel keeps its own
+// visibility whichever value HasConflict takes on it.
 TEST_F(OtherStatusTest, ChangeCallbacksIgnoreObjectsOfOtherTypes) {
     auto panel = std::make_shared<xui::StackPanel>();
     EXPECT_NO_THROW(panel->SetValue(IconStatus::TypeProperty(), xui::box_value(std::int32_t{2})));
     EXPECT_NO_THROW(panel->SetValue(AnalogConflictStatus::HasConflictProperty(), xui::box_value(true)));
     EXPECT_EQ(panel->Visibility(), xui::Visibility::Visible);
+    // False is the value that collapses a badge; it follows true so that it is a change.
+    EXPECT_NO_THROW(panel->SetValue(AnalogConflictStatus::HasConflictProperty(), xui::box_value(false)));
+    EXPECT_EQ(panel->Visibility(), xui::Visibility::Visible) << "false collapses only a badge";
+
+    panel->Visibility(xui::Visibility::Collapsed);
+    EXPECT_NO_THROW(panel->SetValue(AnalogConflictStatus::HasConflictProperty(), xui::box_value(true)));
+    EXPECT_EQ(panel->Visibility(), xui::Visibility::Collapsed) << "true shows only a badge";
 }
 
 // HasConflict set from markup shows the marker, and an IconStatus with no attributes shows the
